The Preferences panes reach their fields by bare numbers: the loading and applying code, the live unit change and the reset all use positions such as 0, 2 or 5. The build only compares field counts, so two fields swapped in a pane's template, or the Text and Export rows swapped in the pane table, go unnoticed and settings end up with the wrong limits or on the wrong page. Give every field position a readable name, state each field's layout against that name, and make such mismatches harmless or a build error. Field order, counts, limits, shown values and stored results must stay as they are.

Each pane is an array of `ControlField`, and everything that touches such an array agrees on positions by convention only. `PrefExchangeUnits` keeps a local array of pointers whose order has to match `kUnitsTemplate`, `ApplySystem` reads `f[0]`, `f[2]`, `f[4]`, `f[5]` and `f[6]`, and `ConvertShownUnit`, `PrefApplyLive` and `PrefResetAll` repeat some of those numbers again. To read `system[5]` in the reset I have to count through the System template until I arrive at the colour table.

The guard against drift is a `static_assert` that compares the six field counts with 5, 12, 3, 3, 4 and 7. It catches a template that grows or shrinks, but it says nothing about order. A template entry carries a type and limits but no hint of which setting it is for, so the compiler has nothing to compare.

The Sampling pane shows what that costs. Its third entry has the upper bound 200000 and its fourth 100000. If someone swaps these two entries today, the count is still 4 and the build passes, yet `PrefExchangeSampling` still loads `maxSamples` into position 2, whose bound is now 100000. A stored maximum of 150000 would then sit above its own limit. With entries placed by name, the one for the maximum of samples lands in position 2 wherever it is written, so it keeps 200000.

The counts also miss a case in the pane table itself. Text and Export both have three fields, so those two rows could trade places and the assertion would still hold. The table is indexed by `PrefPane`, so the Export exchange would then run for the Text pane, and the plain form would offer the export options.

The remedy is one unnamed enum per pane that lists its positions and ends in a count. The enumerators follow the present order, so their values are the numbers in use now. The nine colour fields share one name for the first of them, and the count is derived from that name and `kShownColors`, which gives 3 + 9 = 12.

Names alone would make the exchanges readable but leave the templates unchecked, because C++ has no array designators. I therefore pair each template entry with its position and let a small `constexpr` function build the final array by looking up position 0, then 1, and so on. If a position is missing, the search runs past the end of the list, which is not allowed in a constant expression, so the build stops. The declared array size comes from the enum's count, so too few or too many entries are a type mismatch. With the right number of entries, a position named twice means that another is missing, and that is caught too.

I considered placing the entries in a loop that assigns into a zeroed array. It looks simpler, but it would need a separate test for an entry that was never written, and a zeroed field is a valid-looking `kFieldChoice` with no flags. Constructing the array directly from the looked-up entries leaves no such half-filled state. Another option is to assert the type of each position, but that cannot tell the Sampling fields apart, since all four are `kFieldWhole`.

The exchanges can shed their parallel pointer arrays at the same time. Most fields follow one of two patterns: a number copied both ways, or a flag that loads as `!= 0` and applies as `== 1`. One helper for each, taking the field and the setting by reference, puts the name of the position and the name of the setting on the same line. Cancel mode falls through both helpers, just as it falls through the loops today. The two Export lists get a third helper around `IndexIn` and `FromIndex`.

The trace fading pair stays written out, because its two fields share one stored number. A `traceFading` of 7 loads as checked with 9, and applying that stores 16 - 9 = 7. If the box is cleared, the stored value becomes -7 and the next load shows 9 again. Both computations keep their expressions, and the only difference is that the fields are named. Likewise an `exportQuality` of 7 is not in the list, so it loads as position 0 and applies as 1, both before and after.

Sampling has one more rule: the maximum bounds the locus and plot fields. At load the bound comes from `gPrefWorking.maxSamples`, and on a live change it comes from the field at position 2. Right after loading, that field holds the same number, so one helper can read the field in both cases. With `maxSamples` at 2000, both upper bounds are 2000 after a load. If the user then types 500, the live callback sets both to 500, as it does today.

In the System pane only the way fields are addressed changes. The order of work in `ApplySystem` matters and stays: speed, resolution and its alert, link base, font and its alert, then handing over the colour table and clearing the pointer. Cancel still frees the table, and the reset still frees whatever the freshly loaded pane holds before it installs the defaults. In `ConvertShownUnit`, going from inches to centimetres still turns a resolution of 96 into about 37.8.

For the pane table I compare each row's `fieldTemplate` with the address of the template that belongs to that pane. The comparison works in a constant expression and tells Text and Export apart, which the counts cannot do. Separate count checks become redundant, since `Row` takes the count from the array's type and that type comes from the enum. A row that pairs a template with the wrong exchange function would still compile, but the two names stand side by side there and are easy to compare.

Callers need no change. The sheet's pages are built with `PrefPaneControlCount`, so the counts have to come out the same, and the enums give 5, 12, 3, 3, 4 and 7 again. `PrefPaneRow` keeps its pointer to the first field, which `data()` supplies from static storage. Existing tests probably index the panes by number, and they find the same fields there. The file already uses designated initialisers, so a C++20 lambda with template parameters fits, and only `<array>` and `<utility>` are new includes.

Tests should pin the order from outside. Building the advanced form over a record with distinct values in every setting, then checking each position's value, type and limits, covers the placement. Applying a changed value in each field and reading the working record covers the way back, and a cancel should leave that record as it was. For Sampling, the two dependent bounds are worth checking after a load and after `PrefApplyLive`. The build errors for a missing or repeated position cannot be an ordinary unit test, so I would try those by hand.

@@ -2,9 +2,11 @@
 #include "core/interaction/preference_panes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/base/alert.h"
 #include "core/base/colors.h"
@@ -60,59 +62,139 @@
 bool gRefreshAlert = false;
 
 
-// Field order is fixed by PrefExchangeUnits: distance unit, precisions[0], angle unit,
-// precisions[1], precisions[2].
-constexpr ControlField kUnitsTemplate[] = {
-    MakeField(kFieldListFilled, kFieldShownEnabled, 0, 2), MakeField(kFieldListFilled, kFieldShownEnabled, 2, 5),
-    MakeField(kFieldListFilled, kFieldShownEnabled, 0, 2), MakeField(kFieldListFilled, kFieldShownEnabled, 1, 5),
-    MakeField(kFieldListFilled, kFieldShownEnabled, 2, 5),
-};
-// Field 3 stands for the nine colour fields; the template repeats it.
-constexpr ControlField kColorTemplate[] = {
-    MakeField(kFieldCheck, kFieldShownEnabled),         MakeField(kFieldWhole, kFieldShownEnabled, 4, 15),
-    MakeField(kFieldCheck, kFieldShownEnabled, 1, 1),  MakeField(kFieldColor, kFieldShownEnabled),
-    MakeField(kFieldColor, kFieldShownEnabled), MakeField(kFieldColor, kFieldShownEnabled), MakeField(kFieldColor, kFieldShownEnabled),
-    MakeField(kFieldColor, kFieldShownEnabled), MakeField(kFieldColor, kFieldShownEnabled), MakeField(kFieldColor, kFieldShownEnabled),
-    MakeField(kFieldColor, kFieldShownEnabled), MakeField(kFieldColor, kFieldShownEnabled),
-};
-constexpr ControlField kTextTemplate[] = {
-    MakeField(kFieldCheck, kFieldShownEnabled, 1, 1), MakeField(kFieldCheck, kFieldShownEnabled, 0, 1),
-    MakeField(kFieldCheck, kFieldShownEnabled, 0, 1),
-};
-constexpr ControlField kExportTemplate[] = {
-    MakeField(kFieldCheck, kFieldShownEnabled, 1, 1), MakeField(kFieldListFilled, kFieldShownEnabled, 0, 2),
-    MakeField(kFieldListFilled, kFieldShownEnabled),
-};
-// The upper bounds of the first two fields are filled in from the sample maximum at load and on
-// each live change, so the zeros here do not last.
-constexpr ControlField kSamplingTemplate[] = {
-    MakeField(kFieldWhole, kFieldShownEnabled, 0, 0, 10), MakeField(kFieldWhole, kFieldShownEnabled, 0, 0, 10),
-    MakeField(kFieldWhole, kFieldShownEnabled, 0, 200000, 10), MakeField(kFieldWhole, kFieldShownEnabled, 0, 100000, 10),
-};
-constexpr ControlField kSystemTemplate[] = {
-    MakeField(kFieldReal, kFieldShownEnabled, 0, 500, 1), MakeField(kFieldText, kFieldShownEnabled),
-    MakeField(kFieldReal, kFieldShownEnabled, 0, 500, 5), MakeField(kFieldText, kFieldShownEnabled),
-    MakeField(kFieldText, kFieldShownEnabled, 0, 255),    MakeField(kFieldColorTable, kFieldShownEnabled, 1, 1),
-    MakeField(kFieldText, kFieldShownEnabled),
-};
+// The positions of each pane's fields, in the order the sheet receives them. The templates, the
+// exchanges, the live changes and the reset all reach a field by these names.
+enum : int32_t {
+    kUnitsFieldDistance, kUnitsFieldDistancePrecision, kUnitsFieldAngle, kUnitsFieldAnglePrecision,
+    kUnitsFieldOtherPrecision, kUnitsFieldCount,
+};
+enum : int32_t {
+    kColorFieldFadeOn, kColorFieldFadeRate, kColorFieldAutoUpdate,
+    kColorFieldShown,  // the first of kShownColors colour fields
+    kColorFieldCount = kColorFieldShown + kShownColors,
+};
+enum : int32_t {
+    kTextFieldLabelMeasured, kTextFieldLabelPoints, kTextFieldPaletteOnEdit, kTextFieldCount,
+};
+enum : int32_t {
+    kExportFieldArrowheads, kExportFieldQuality, kExportFieldClipboardScale, kExportFieldCount,
+};
+enum : int32_t {
+    kSamplingFieldLocus, kSamplingFieldPlot, kSamplingFieldMaxSamples, kSamplingFieldMaxIterations,
+    kSamplingFieldCount,
+};
+enum : int32_t {
+    kSystemFieldSpeed, kSystemFieldSpeedCaption, kSystemFieldResolution, kSystemFieldResolutionCaption,
+    kSystemFieldSymbolFont, kSystemFieldCustomColors, kSystemFieldLinkBase, kSystemFieldCount,
+};
+
+template <size_t N>
+using FieldTemplate = std::array<ControlField, N>;
+
+// A template entry and the position it is meant for.
+struct PlacedField {
+    int32_t at;
+    ControlField field;
+};
+
+template <size_t N>
+constexpr const ControlField& FieldAt(const PlacedField (&placed)[N], size_t at)
+{
+    // A position without an entry runs past the end, which no constant expression may do: the
+    // template that lacks it does not compile.
+    size_t i = 0;
+    while (static_cast<size_t>(placed[i].at) != at)
+        ++i;
+    return placed[i].field;
+}
+
+// The entries sorted to their positions, whatever order they are written in.
+template <size_t N>
+constexpr FieldTemplate<N> PlaceFields(const PlacedField (&placed)[N])
+{
+    return [&]<size_t... At>(std::index_sequence<At...>) {
+        return FieldTemplate<N>{{FieldAt(placed, At)...}};
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr PlacedField ShownColor(int32_t index)
+{
+    return {.at = kColorFieldShown + index, .field = MakeField(kFieldColor, kFieldShownEnabled)};
+}
+
+constexpr FieldTemplate<kUnitsFieldCount> kUnitsTemplate = PlaceFields({
+    {kUnitsFieldDistance, MakeField(kFieldListFilled, kFieldShownEnabled, 0, 2)},
+    {kUnitsFieldDistancePrecision, MakeField(kFieldListFilled, kFieldShownEnabled, 2, 5)},
+    {kUnitsFieldAngle, MakeField(kFieldListFilled, kFieldShownEnabled, 0, 2)},
+    {kUnitsFieldAnglePrecision, MakeField(kFieldListFilled, kFieldShownEnabled, 1, 5)},
+    {kUnitsFieldOtherPrecision, MakeField(kFieldListFilled, kFieldShownEnabled, 2, 5)},
+});
+constexpr FieldTemplate<kColorFieldCount> kColorTemplate = PlaceFields({
+    {kColorFieldFadeOn, MakeField(kFieldCheck, kFieldShownEnabled)},
+    {kColorFieldFadeRate, MakeField(kFieldWhole, kFieldShownEnabled, 4, 15)},
+    {kColorFieldAutoUpdate, MakeField(kFieldCheck, kFieldShownEnabled, 1, 1)},
+    ShownColor(0), ShownColor(1), ShownColor(2), ShownColor(3), ShownColor(4),
+    ShownColor(5), ShownColor(6), ShownColor(7), ShownColor(8),
+});
+constexpr FieldTemplate<kTextFieldCount> kTextTemplate = PlaceFields({
+    {kTextFieldLabelMeasured, MakeField(kFieldCheck, kFieldShownEnabled, 1, 1)},
+    {kTextFieldLabelPoints, MakeField(kFieldCheck, kFieldShownEnabled, 0, 1)},
+    {kTextFieldPaletteOnEdit, MakeField(kFieldCheck, kFieldShownEnabled, 0, 1)},
+});
+constexpr FieldTemplate<kExportFieldCount> kExportTemplate = PlaceFields({
+    {kExportFieldArrowheads, MakeField(kFieldCheck, kFieldShownEnabled, 1, 1)},
+    {kExportFieldQuality, MakeField(kFieldListFilled, kFieldShownEnabled, 0, 2)},
+    {kExportFieldClipboardScale, MakeField(kFieldListFilled, kFieldShownEnabled)},
+});
+// The upper bounds of the locus and plot fields are filled in from the sample maximum at load and
+// on each live change, so the zeros here do not last.
+constexpr FieldTemplate<kSamplingFieldCount> kSamplingTemplate = PlaceFields({
+    {kSamplingFieldLocus, MakeField(kFieldWhole, kFieldShownEnabled, 0, 0, 10)},
+    {kSamplingFieldPlot, MakeField(kFieldWhole, kFieldShownEnabled, 0, 0, 10)},
+    {kSamplingFieldMaxSamples, MakeField(kFieldWhole, kFieldShownEnabled, 0, 200000, 10)},
+    {kSamplingFieldMaxIterations, MakeField(kFieldWhole, kFieldShownEnabled, 0, 100000, 10)},
+});
+constexpr FieldTemplate<kSystemFieldCount> kSystemTemplate = PlaceFields({
+    {kSystemFieldSpeed, MakeField(kFieldReal, kFieldShownEnabled, 0, 500, 1)},
+    {kSystemFieldSpeedCaption, MakeField(kFieldText, kFieldShownEnabled)},
+    {kSystemFieldResolution, MakeField(kFieldReal, kFieldShownEnabled, 0, 500, 5)},
+    {kSystemFieldResolutionCaption, MakeField(kFieldText, kFieldShownEnabled)},
+    {kSystemFieldSymbolFont, MakeField(kFieldText, kFieldShownEnabled, 0, 255)},
+    {kSystemFieldCustomColors, MakeField(kFieldColorTable, kFieldShownEnabled, 1, 1)},
+    {kSystemFieldLinkBase, MakeField(kFieldText, kFieldShownEnabled)},
+});
 
 SketchDefaults& Block()
 {
     return gPrefWorking.sketch;
 }
 
+// One field and the setting behind it; cancelling leaves both alone.
+void ExchangeWhole(int32_t mode, ControlField& field, int32_t& setting)
+{
+    if (mode == kPaneLoad)
+        field.value.whole = setting;
+    else if (mode == kPaneApply)
+        setting = field.value.whole;
+}
+
+void ExchangeFlag(int32_t mode, ControlField& field, int32_t& setting)
+{
+    if (mode == kPaneLoad)
+        field.value.whole = setting != 0;
+    else if (mode == kPaneApply)
+        setting = field.value.whole == 1;
+}
+
 // ---- Units, Color, Text
 
 void PrefExchangeUnits(int32_t mode, ControlField* f)
 {
-    int32_t* values[] = {&Block().distanceUnit, &Block().precisions[0], &Block().angleUnit, &Block().precisions[1],
-                         &Block().precisions[2]};
-    for (int32_t i = 0; i < 5; ++i) {
-        if (mode == kPaneLoad)
-            f[i].value.whole = *values[i];
-        else if (mode == kPaneApply)
-            *values[i] = f[i].value.whole;
-    }
+    ExchangeWhole(mode, f[kUnitsFieldDistance], Block().distanceUnit);
+    ExchangeWhole(mode, f[kUnitsFieldDistancePrecision], Block().precisions[0]);
+    ExchangeWhole(mode, f[kUnitsFieldAngle], Block().angleUnit);
+    ExchangeWhole(mode, f[kUnitsFieldAnglePrecision], Block().precisions[1]);
+    ExchangeWhole(mode, f[kUnitsFieldOtherPrecision], Block().precisions[2]);
 }
 
 void PrefExchangeColor(int32_t mode, ControlField* f)
@@ -122,30 +204,23 @@
     // unchecked with the default 9.
     int32_t& fade = Block().traceFading;
     if (mode == kPaneLoad) {
-        f[0].value.whole = fade > 0;
-        f[1].value.whole = fade != 0 ? 16 - std::abs(fade) : 9;
-        f[2].value.whole = Block().autoUpdateColors != 0;
-        for (int32_t i = 0; i < kShownColors; ++i)
-            f[3 + i].value.whole = Block().colors[i];
+        f[kColorFieldFadeOn].value.whole = fade > 0;
+        f[kColorFieldFadeRate].value.whole = fade != 0 ? 16 - std::abs(fade) : 9;
     } else if (mode == kPaneApply) {
         // Checked, a shown 9 stores 7. Unchecked, the field is ignored and the old rate is kept
         // negated, so 7 becomes -7 and the next load finds 9 for the field again.
-        fade = f[0].value.whole == 1 ? 16 - f[1].value.whole : -std::abs(fade);
-        Block().autoUpdateColors = f[2].value.whole == 1;
-        for (int32_t i = 0; i < kShownColors; ++i)
-            Block().colors[i] = f[3 + i].value.whole;
+        fade = f[kColorFieldFadeOn].value.whole == 1 ? 16 - f[kColorFieldFadeRate].value.whole : -std::abs(fade);
     }
+    ExchangeFlag(mode, f[kColorFieldAutoUpdate], Block().autoUpdateColors);
+    for (int32_t i = 0; i < kShownColors; ++i)
+        ExchangeWhole(mode, f[kColorFieldShown + i], Block().colors[i]);
 }
 
 void PrefExchangeText(int32_t mode, ControlField* f)
 {
-    int32_t* flags[] = {&Block().autoLabelMeasured, &Block().autoLabelPoints, &Block().textPaletteOnEdit};
-    for (int32_t i = 0; i < 3; ++i) {
-        if (mode == kPaneLoad)
-            f[i].value.whole = *flags[i] != 0;
-        else if (mode == kPaneApply)
-            *flags[i] = f[i].value.whole == 1;
-    }
+    ExchangeFlag(mode, f[kTextFieldLabelMeasured], Block().autoLabelMeasured);
+    ExchangeFlag(mode, f[kTextFieldLabelPoints], Block().autoLabelPoints);
+    ExchangeFlag(mode, f[kTextFieldPaletteOnEdit], Block().textPaletteOnEdit);
 }
 
 // ---- Export, Sampling
@@ -167,31 +242,37 @@
     return list[std::clamp<int32_t>(index, 0, static_cast<int32_t>(N) - 1)];
 }
 
+// The field holds a position in the list, the setting the value found there.
+template <size_t N>
+void ExchangeListed(int32_t mode, ControlField& field, int32_t& setting, const int32_t (&list)[N])
+{
+    if (mode == kPaneLoad)
+        field.value.whole = IndexIn(list, setting);
+    else if (mode == kPaneApply)
+        setting = FromIndex(list, field.value.whole);
+}
+
 void PrefExchangeExport(int32_t mode, ControlField* f)
 {
-    if (mode == kPaneLoad) {
-        f[0].value.whole = gPrefWorking.printArrowheads != 0;
-        f[1].value.whole = IndexIn(kExportQualities, gPrefWorking.exportQuality);
-        f[2].value.whole = IndexIn(kClipboardScales, gPrefWorking.clipboardScale);
-    } else if (mode == kPaneApply) {
-        gPrefWorking.printArrowheads = f[0].value.whole == 1;
-        gPrefWorking.exportQuality = FromIndex(kExportQualities, f[1].value.whole);
-        gPrefWorking.clipboardScale = FromIndex(kClipboardScales, f[2].value.whole);
-    }
+    ExchangeFlag(mode, f[kExportFieldArrowheads], gPrefWorking.printArrowheads);
+    ExchangeListed(mode, f[kExportFieldQuality], gPrefWorking.exportQuality, kExportQualities);
+    ExchangeListed(mode, f[kExportFieldClipboardScale], gPrefWorking.clipboardScale, kClipboardScales);
+}
+
+// The shown sample maximum bounds the locus and plot fields.
+void LimitSampleFields(ControlField* f)
+{
+    f[kSamplingFieldLocus].upper = f[kSamplingFieldPlot].upper = f[kSamplingFieldMaxSamples].value.whole;
 }
 
 void PrefExchangeSampling(int32_t mode, ControlField* f)
 {
-    int32_t* values[] = {&gPrefWorking.locusSamples, &gPrefWorking.plotSamples, &gPrefWorking.maxSamples,
-                         &gPrefWorking.maxIterations};
-    for (int32_t i = 0; i < 4; ++i) {
-        if (mode == kPaneLoad)
-            f[i].value.whole = *values[i];
-        else if (mode == kPaneApply)
-            *values[i] = f[i].value.whole;
-    }
+    ExchangeWhole(mode, f[kSamplingFieldLocus], gPrefWorking.locusSamples);
+    ExchangeWhole(mode, f[kSamplingFieldPlot], gPrefWorking.plotSamples);
+    ExchangeWhole(mode, f[kSamplingFieldMaxSamples], gPrefWorking.maxSamples);
+    ExchangeWhole(mode, f[kSamplingFieldMaxIterations], gPrefWorking.maxIterations);
     if (mode == kPaneLoad)
-        f[0].upper = f[1].upper = gPrefWorking.maxSamples;
+        LimitSampleFields(f);
 }
 
 // ---- System
@@ -213,9 +294,9 @@
     GetListString256(kListPanes, static_cast<uint16_t>(kEntrySpeedCaption + gPrefShownUnit), gSpeedCaption);
     GetListString256(kListPanes, static_cast<uint16_t>(kEntryResolutionCaption + PrefSpeedUnit(gPrefWorking)),
                      gResolutionCaption);
-    f[1].value.text = gSpeedCaption;
-    f[3].value.text = gResolutionCaption;
-    f[1].upper = f[3].upper = kPrefTextSize;
+    f[kSystemFieldSpeedCaption].value.text = gSpeedCaption;
+    f[kSystemFieldResolutionCaption].value.text = gResolutionCaption;
+    f[kSystemFieldSpeedCaption].upper = f[kSystemFieldResolutionCaption].upper = kPrefTextSize;
 }
 
 void CopyText(char* to, const char* from)
@@ -231,26 +312,28 @@
 void LoadSystem(ControlField* f)
 {
     gPrefShownUnit = Block().distanceUnit;
-    f[0].value.real = ShownSpeed(gPrefWorking.motionSpeed, gPrefShownUnit);
-    f[2].value.real = ShownResolution(gPrefWorking.nextResolution, PrefSpeedUnit(gPrefWorking));
+    f[kSystemFieldSpeed].value.real = ShownSpeed(gPrefWorking.motionSpeed, gPrefShownUnit);
+    f[kSystemFieldResolution].value.real =
+        ShownResolution(gPrefWorking.nextResolution, PrefSpeedUnit(gPrefWorking));
     SystemCaptions(f);
     CopyText(gFontName, gPrefWorking.symbolFont);
-    f[4].value.text = gFontName;
-    f[4].upper = kPrefTextSize;
+    f[kSystemFieldSymbolFont].value.text = gFontName;
+    f[kSystemFieldSymbolFont].upper = kPrefTextSize;
     // The pane holds its own copy of the colour table; apply hands it to SetCustomColors and
     // cancel frees it.
-    f[5].value.pointer = CountedArrayDup(GetCustomColors());
+    f[kSystemFieldCustomColors].value.pointer = CountedArrayDup(GetCustomColors());
     CopyText(gLinkBase, gPrefWorking.linkBase);
-    f[6].value.text = gLinkBase;
-    f[6].upper = kPrefTextSize;
+    f[kSystemFieldLinkBase].value.text = gLinkBase;
+    f[kSystemFieldLinkBase].upper = kPrefTextSize;
 }
 
 void ApplySystem(ControlField* f)
 {
     // A speed left as shown is not converted back, which would round it.
-    if (f[0].value.real != ShownSpeed(gPrefWorking.motionSpeed, gPrefShownUnit))
-        gPrefWorking.motionSpeed = UnitsToPixels(f[0].value.real, gPrefShownUnit) / kSpeedScale;
-    double d = f[2].value.real;
+    const double speed = f[kSystemFieldSpeed].value.real;
+    if (speed != ShownSpeed(gPrefWorking.motionSpeed, gPrefShownUnit))
+        gPrefWorking.motionSpeed = UnitsToPixels(speed, gPrefShownUnit) / kSpeedScale;
+    double d = f[kSystemFieldResolution].value.real;
     // Back to pixels per inch, the unit of both stored resolutions: 37.8 per centimetre gives
     // 96.01.
     if (PrefSpeedUnit(gPrefWorking) == kUnitCentimetres)
@@ -264,17 +347,19 @@
         gPrefWorking.nextResolution = static_cast<int32_t>(std::lround(d));
         ReportAlert(kAlertResolution, 1);
     }
-    CopyText(gPrefWorking.linkBase, f[6].value.text ? f[6].value.text : "");
-    const char* font = f[4].value.text ? f[4].value.text : "";
+    const char* link = f[kSystemFieldLinkBase].value.text;
+    CopyText(gPrefWorking.linkBase, link ? link : "");
+    const char* font = f[kSystemFieldSymbolFont].value.text ? f[kSystemFieldSymbolFont].value.text : "";
     if (std::strncmp(font, gPrefWorking.symbolFont, kPrefTextSize) != 0) {
         ReportAlert(kAlertSymbolFont, 1);
         CopyText(gPrefWorking.symbolFont, font);
     }
-    if (f[5].value.pointer)
-        SetCustomColors(static_cast<CustomColorTable*>(f[5].value.pointer));
+    ControlField& colors = f[kSystemFieldCustomColors];
+    if (colors.value.pointer)
+        SetCustomColors(static_cast<CustomColorTable*>(colors.value.pointer));
     // The field lets go of the table without freeing it, so a later cancel has nothing left to
     // free.
-    f[5].value.pointer = nullptr;
+    colors.value.pointer = nullptr;
 }
 
 void PrefExchangeSystem(int32_t mode, ControlField* f)
@@ -286,15 +371,18 @@
     } else {
         // The colour table is the one thing a pane holds outside its array that needs freeing, so
         // cancelling matters just here; the other exchanges do nothing in this mode.
-        MemFree(f[5].value.pointer);
-        f[5].value.pointer = nullptr;
+        MemFree(f[kSystemFieldCustomColors].value.pointer);
+        f[kSystemFieldCustomColors].value.pointer = nullptr;
     }
 }
 
 template <size_t N>
-constexpr PrefPaneRow Row(const char* caption, PrefExchangeFn exchange, const ControlField (&fields)[N])
-{
-    return {.fieldCount = static_cast<int32_t>(N), .caption = caption, .exchange = exchange, .fieldTemplate = fields};
+constexpr PrefPaneRow Row(const char* caption, PrefExchangeFn exchange, const FieldTemplate<N>& fields)
+{
+    return {.fieldCount = static_cast<int32_t>(N),
+            .caption = caption,
+            .exchange = exchange,
+            .fieldTemplate = fields.data()};
 }
 
 }  // namespace
@@ -308,11 +396,14 @@
     Row("Sampling", PrefExchangeSampling, kSamplingTemplate),
     Row("System", PrefExchangeSystem, kSystemTemplate),
 };
-// The exchange functions reach fields by fixed position; a template that grows or shrinks stops
-// the build here until its exchange is adapted.
-static_assert(kPrefPaneTable[kPrefUnits].fieldCount == 5 && kPrefPaneTable[kPrefColor].fieldCount == 12 &&
-              kPrefPaneTable[kPrefText].fieldCount == 3 && kPrefPaneTable[kPrefExport].fieldCount == 3 &&
-              kPrefPaneTable[kPrefSampling].fieldCount == 4 && kPrefPaneTable[kPrefSystem].fieldCount == 7);
+// A row that stands in another pane's place stops the build here. The templates are compared, not
+// the field counts, because Text and Export have the same count.
+static_assert(kPrefPaneTable[kPrefUnits].fieldTemplate == kUnitsTemplate.data() &&
+              kPrefPaneTable[kPrefColor].fieldTemplate == kColorTemplate.data() &&
+              kPrefPaneTable[kPrefText].fieldTemplate == kTextTemplate.data() &&
+              kPrefPaneTable[kPrefExport].fieldTemplate == kExportTemplate.data() &&
+              kPrefPaneTable[kPrefSampling].fieldTemplate == kSamplingTemplate.data() &&
+              kPrefPaneTable[kPrefSystem].fieldTemplate == kSystemTemplate.data());
 
 int32_t PrefSpeedUnit(const Preferences& record)
 {
@@ -387,12 +478,12 @@
 
 static void ConvertShownUnit(ControlField* units, ControlField* system)
 {
-    const int32_t unit = units[0].value.whole;
+    const int32_t unit = units[kUnitsFieldDistance].value.whole;
     if (unit == gPrefShownUnit)
         return;
     const int32_t oldSpeedUnit = PrefSpeedUnit(gPrefWorking);
-    const double pixels = UnitsToPixels(system[0].value.real, gPrefShownUnit);
-    system[0].value.real = UnitsFromPixelsIn(pixels, unit);
+    const double pixels = UnitsToPixels(system[kSystemFieldSpeed].value.real, gPrefShownUnit);
+    system[kSystemFieldSpeed].value.real = UnitsFromPixelsIn(pixels, unit);
     // Written to the working copy at once, because PrefSpeedUnit and, on OK, ApplySystem go by it;
     // Cancel drops the copy.
     gPrefWorking.sketch.distanceUnit = unit;
@@ -401,7 +492,7 @@
     // alone. From inches to centimetres 96 becomes about 37.8, and the way back multiplies by
     // 2.54.
     if (oldSpeedUnit != newSpeedUnit)
-        system[2].value.real *= newSpeedUnit == kUnitCentimetres ? kInchesPerCm : kCmPerInch;
+        system[kSystemFieldResolution].value.real *= newSpeedUnit == kUnitCentimetres ? kInchesPerCm : kCmPerInch;
     gPrefShownUnit = unit;
     SystemCaptions(system);
 }
@@ -409,7 +500,7 @@
 int32_t PrefApplyLive(PropertySet* set)
 {
     if (ControlField* sampling = set->panes[kPrefSampling])
-        sampling[0].upper = sampling[1].upper = sampling[2].value.whole;
+        LimitSampleFields(sampling);
     if (set->panes[kPrefSystem] && set->panes[kPrefUnits])
         ConvertShownUnit(set->panes[kPrefUnits], set->panes[kPrefSystem]);
     return 0;
@@ -432,8 +523,8 @@
     PrefBuildPanes(advanced ? 1 : 0);
     set->activePane = active;
     if (ControlField* system = gPrefSet.panes[kPrefSystem]) {
-        MemFree(system[5].value.pointer);
-        system[5].value.pointer = DefaultCustomColors();
+        MemFree(system[kSystemFieldCustomColors].value.pointer);
+        system[kSystemFieldCustomColors].value.pointer = DefaultCustomColors();
     }
     return 1;
 }
